The draw settings carry a texture address mode, but preparing a draw ignores it, so choosing wrap or mirror has no effect on the draws that follow. Make textured draws follow the setting, so that a seamless tile can blend across its own edges.

Wrap, mirror and border should apply only where the piece fills its texture and is its graph's only piece. Other textured draws, and unknown values of the setting, should use clamp. Draws without a texture, and draws that keep the current one, should leave the mode alone. A repeated draw must still send nothing.

PrepareTextureAndBlend brings the slot's texture, blend, alpha and perspective states in line with GDrawSettings by comparing each wanted value with the cached copy in the Device3DRecord. The address mode is missing from that comparison. DrawSettings has textureAddressMode, documented as 3 after the reset, and Device3DRecord has a cached addressMode, yet nothing in this function brings the two together. A program that sets the address mode to 1 and then draws gets whatever mode the device already had. That mode is probably clamp, sent when the device was made.

The effect matters most in bilinear draw mode. At the border of a texture the filter reaches past the last texel, and the address mode decides what it finds there. For a tile meant to repeat, wrap gives the texel from the opposite edge, so neighbouring copies join without a seam, while clamp repeats the edge texel. The setting exists for this choice, and the per-draw state is where the other draw settings already reach the device.

Passing the setting straight through would be the shortest solution, but it is wrong for many pieces. A piece can be a rectangle of a larger texture: a frame of a divided sheet, a glyph cell, or a picture on a store with spare room around it. For such a piece, the opposite edge of the texture belongs to another picture or to padding. So I let wrap, mirror and border through only when the piece starts at (0, 0) on its surface and its width and height equal those of the SurfaceDataRecord.

There is a second condition, because a graph may consist of several pieces. The image draw calls G_D3D_PrepareDrawState with the first piece, so a mode chosen for that piece probably holds for the rest of the graph's pieces too. In a graph split into a 128-wide and a 64-wide piece, each could fill its own texture, and wrapping would blend each piece with its own far edge along the inner join. I therefore look up the owner graph and require pieces.count to be 1. If the owner is not a live graph, the answer is clamp, which is the cautious choice.

ChooseAddressMode handles the values. Wrap, mirror and border go through the piece test. Everything else, including clamp itself and numbers outside the device's range, gives D3D_ADDRESS_CLAMP. The device refuses an invalid state value, so storing such a number in the cache would make the record disagree with the device. Leaving the previous mode in place for an unknown value would be worse than clamp, because the result would then depend on what was drawn before. With the default setting, the store sizes and the owner graph are not examined at all.

There is no cached setter for the address mode alone, but SendStageAddressAndFilters is already declared for the renderer and sends the mode and the cached filter codes of all eight stages. I prefer it to writing only stage 0, because the record keeps a single addressMode and that value should describe every stage. The cost is that the filter codes go out again, but only when the mode really changes. A blend texture on a later stage gets the same mode, which follows from having one cached value.

The pending batch needs care. Its vertices are queued under the old address mode, and the texture may well be the same before and after, for example when a whole sheet and then one of its frames are drawn. In that case no other setter draws the batch. So ChangeAddressMode calls G_D3D_FlushDeviceBatch first, then sends the new mode, then stores it in the record. I store it by hand because I do not want to depend on the sending function updating the cache, and a second assignment of the same value does no harm.

Take textureAddressMode 1, a cached addressMode of 3, and a 64 by 64 graph with one piece at (0, 0) on a 64 by 64 store. Under the present lines the wanted mode is never computed, and the record stays at 3. Under the new lines the wanted mode is 1, so the batch is drawn, 1 is sent and the record holds 1. Repeating the same draw finds 1 equal to 1 and sends no address mode.

If the next draw is a 32 by 32 frame at (32, 0) on that same store, the position test fails and the wanted mode is 3. The batch is drawn and clamp comes back, so the frame does not pick up texels from the far side of the sheet. A 100 by 100 picture on a 128 by 128 store also gets 3, because its size differs from the store's. Alternating between tiles and frames of one sheet now splits the batch at every switch, which is unavoidable since the device state really differs.

Draws without a piece, such as the shapes, start from record->addressMode and never replace it, so the comparison finds no difference. Nothing is sampled there, and a change would only break up the batch. With PREPARE_KEEP_TEXTURE the whole function is skipped, so the mode stays as it is along with the texture. The comment on that flag has to say so.

A test should pin down the mode sent for a filling single piece under settings 1, 2 and 4, and clamp for an offset piece, a smaller piece and a piece of a graph with two pieces. It should also check that a repeated draw sends no stage state, that an untextured draw leaves the cached mode alone, and that vertices queued before a change are drawn before the new mode goes out. An out-of-range setting such as 9 should end in clamp.

@@ -1,5 +1,7 @@
 // Per-draw state: the draw settings and the piece's alpha kind turned into the slot's states through
 // the cached setters, each called only on a difference so that a repeated draw sends nothing.
+// The texture address mode has no cached setter: it is compared here in the same way and sent
+// to all stages at once.
 #include "lib/d3d/d3d_renderer.h"
 #include "lib/graphics/draw_settings.h"
 
@@ -25,17 +27,58 @@
     *alphaCh = data->format.alphaChFlag;
 }
 
+// 1 when the piece fills its whole texture and is the only piece of its graph. Only then do the
+// opposite edges of the texture belong to the same picture. A frame of a sheet, a glyph cell or a
+// picture on a larger store has foreign texels or padding there, and a graph of several pieces
+// would have each piece repeat itself at the inner joins.
+static int PieceFillsTexture(const Surface3DData *piece, const SurfaceDataRecord *data)
+{
+    if (piece->surfaceX != 0 || piece->surfaceY != 0) return 0;
+    if (piece->width != data->width || piece->height != data->height) return 0;
+    const GraphRecord *graph = LookupGraph((int)piece->owner);
+    return graph && graph->pieces.count == 1;
+}
+
+// Texture address mode for a textured piece: the draw setting where the piece can carry it, else
+// clamp. For example, setting 1 (wrap) gives 1 for a 64 x 64 graph on a 64 x 64 texture and 3
+// (clamp) for a 32 x 32 frame of it. A setting that is no address mode gives clamp as well.
+static uint32_t ChooseAddressMode(const Surface3DData *piece, const SurfaceDataRecord *data)
+{
+    uint32_t wanted = (uint32_t)GDrawSettings.textureAddressMode;
+    switch (wanted) {
+    case D3D_ADDRESS_WRAP:
+    case D3D_ADDRESS_MIRROR:
+    case D3D_ADDRESS_BORDER:
+        if (PieceFillsTexture(piece, data)) return wanted;
+        break;
+    default:
+        break;
+    }
+    return D3D_ADDRESS_CLAMP;
+}
+
+// The queued vertices belong to the old mode, so the batch is drawn before the new one is sent.
+static void ChangeAddressMode(Device3DRecord *record, uint32_t slot, uint32_t address)
+{
+    G_D3D_FlushDeviceBatch(slot);
+    SendStageAddressAndFilters(record, address);
+    record->addressMode = address;
+}
+
 // Each wanted state is compared with the record's cached copy, and its setter is called only on a
 // difference. A missing piece or surface-data record leaves the texture null and every alpha
-// choice at 0, as does a call without PREPARE_PIECE_ALPHA.
+// choice at 0, as does a call without PREPARE_PIECE_ALPHA. Without a piece or its record the
+// address mode stays as it was: nothing is sampled, and a change would only break up the batch.
 static void PrepareTextureAndBlend(Device3DRecord *record, uint32_t slot, const Surface3DData *piece, uint32_t flags)
 {
     DdSurface *texture = nullptr;
     uint32_t alphaCh = 0, alphaTest = 0, colorKey = 0;
+    uint32_t address = record->addressMode;
     if (piece) {
         const SurfaceDataRecord *data = LookupSurfaceData(piece->surfaceData);
         if (data) {
             texture = (DdSurface *)data->ddSurface;
+            address = ChooseAddressMode(piece, data);
             if (flags & PREPARE_PIECE_ALPHA) ChoosePieceAlpha(data, flags, &alphaCh, &alphaTest, &colorKey);
         }
     }
@@ -50,6 +93,8 @@
     if (record->diffuseColorFlag != diffuseColor) G_D3D_SetDiffuseColorFlag(slot, diffuseColor);
     if (record->diffuseAlphaFlag != diffuseAlpha) G_D3D_SetDiffuseAlphaFlag(slot, diffuseAlpha);
     if (record->currentTexture != texture) G_D3D_SetCurrentTexture(slot, texture);
+    // The mode can change while the texture stays: a whole sheet and then one of its frames.
+    if (record->addressMode != address) ChangeAddressMode(record, slot, address);
     // One setter carries all three values, so a change in any one of them resends all three.
     if (record->alphaChFlag != alphaCh || record->alphaTestFlag != alphaTest || record->blendMode != mode)
         G_D3D_SetBlendModeState(slot, alphaCh, alphaTest, mode);
@@ -86,8 +131,8 @@
         record->device->fn->SetRenderState(record->device, D3D_RS_LIGHTING, lighting);
         record->lighting = lighting;
     }
-    // PREPARE_KEEP_TEXTURE leaves texture, blend, alpha and colour key untouched, and it also
-    // skips the second blend apply below.
+    // PREPARE_KEEP_TEXTURE leaves texture, address mode, blend, alpha and colour key untouched,
+    // and it also skips the second blend apply below.
     if (!(flags & PREPARE_KEEP_TEXTURE)) PrepareTextureAndBlend(record, slot, piece, flags);
     uint32_t shade = (flags & PREPARE_GOURAUD) ? D3D_SHADE_GOURAUD : D3D_SHADE_FLAT;
     if (record->shadeMode != shade) G_D3D_SetShadeState(slot, shade);
